The tables in the book code tests bury what each case is about. Cases for stored codes repeat the same placeholder name and copyright, and most also repeat the same fallback result. The writer cases spell out the source header and the expected name and copyright again and again, and the checks on texts made in memory repeat the same steps for each list of codes. Please tidy these tests so that a case states mainly what sets it apart. Every input and expectation checked today must still be checked, because these tests pin the stored form of the codes.

The tests in question are table-driven, which suits them, but the tables have collected a lot of constant material. In StoredCodesAreUsedOnlyWhenTheyFitTheBooks there are thirteen rows. Eleven of them begin their misc list with "N" and "C", and eleven expect derived. The part that matters, for example the blank doubled in "codes=EXO  LEV MRK", sits between two pieces of text that hardly ever change. A reader has to compare rows to find out what each one is for.

The two exceptions in that table are the interesting ones, and the uniform layout hides them. "no misc list" passes an empty list, and "as name or copyright" puts the codes string in the first two positions. Both are about the positions before the extras, while every other row is about the extras themselves. book_codes is documented to look for the first string after the copyright, so that distinction is a real part of the contract and deserves to stand out.

I therefore split the table by outcome. A small lambda, codes_with, puts "N" and "C" in front of the extras it is given and calls book_codes with names. The two lists that are accepted become two direct expectations with their own results. The nine lists that fall back and do have a name and a copyright go into a table called unfit, which has no result column, because the loop compares each of them with derived. The two positional cases call book_codes directly after the loop, since codes_with would add exactly the strings they must not have.

Take the "too few" case. At present its row holds {"N", "C", "codes=EXO LEV"} and expects derived, which is GEN, an empty code and MAT. In the new form the row holds only {"codes=EXO LEV"}, codes_with builds the same three strings, and the loop expects the same derived list. Two codes for three books still do not fit, so the answer is unchanged. What differs is that the row now shows nothing but the list that is too short.

I considered keeping one table and only moving the "N" and "C" prefix into the loop. That does not work cleanly, because the two positional rows would need a flag or a special value to switch the prefix off. It would also leave derived written out on almost every row. Splitting by outcome removes both repetitions and needs no flag.

The writer test has the same trouble in another form. Each of the four rows in WriterStoresGivenOrDerivedCodes expects a list that starts with "Probe" and "frei", and the two rows without codes both write out the five-column header as a literal. kWithCodes then spells those five column names a third time, with the code column added. If the header ever changed, three literals would have to change together.

I name the plain header kWithoutCodes and define kWithCodes as that string plus "\tcode". This also states the relation between the two forms, namely that the second is the first with one more column. Both are namespace-scope strings in one source file, defined in that order, so kWithoutCodes is initialised before kWithCodes reads it. The resulting text of kWithCodes is character for character what it is today.

The rows of the writer table then hold the header, the verse lines and the extras, and the loop builds the source from the first two. The expectation must stay a comparison of the whole misc list. If I compared only the extras, a wrong name or copyright would slip through, and so would a failed parse in the row that expects no codes, since both lists would then be empty. So the loop expects joined({"Probe", "frei"}, c.extras). This relies on joined giving its first list followed by its second, which is worth confirming before the table changes over.

The "derived from names" row shows that nothing is lost. Today it compares the packed list with {"Probe", "frei", "codes=GEN -"}. Afterwards the row carries {"codes=GEN -"}, and the loop puts the two fixed strings in front, which gives the same three-element list. For "no book has a code" the extras are empty, so the expected list is just "Probe" and "frei", as now. A codes entry written by mistake for that text still fails the comparison.

In SourceRefusesCodesThatDoNotFit all four table rows wrap their lines in source(kWithCodes, ...). That call can move into the loop, so each row becomes a label, the offending lines and the message. The header must stay the one with codes even for "five fields under the code header", because that row depends on the mismatch between a six-column header and a five-field line. A fixed header in the loop keeps that true, and the label still says so.

The second half of that test sets text.book_codes, calls build_qrn and compares error, three times in a row, with one error string shared by all three. I replace this with a lambda, refusal, that takes the codes, expects build_qrn to fail and returns the message. Each expectation then pairs a list of codes with its message on one line. With {"GEN", "XX"}, for instance, the sequence of three statements becomes one comparison with ": book 'B': 'XX' is no book code".

Each call of refusal starts with its own empty error, so a message can no longer carry over from the previous call. The three expected messages differ, so a leftover one would not pass today either, but the new form no longer depends on that. EXPECT_FALSE is safe inside a lambda that returns a string, because it records a failure and does not return from the function; ASSERT_FALSE would not compile there. Another table would also work, but for three short cases the lambda needs less scaffolding.

One visible effect concerns failure output. The accepted lists and the two positional cases no longer stream a label, because they are not rows of a loop any more. Each now fails at its own line, with the call spelled out in the message, and that identifies the case at least as well. The cases that stay in tables keep their labels, which they need, since all rows of a table share one expectation line.

No new test is needed, because the outcome to protect is the set of checks itself. What I verify is that all thirteen stored-code inputs, the four writer cases, the four refused sources and the three refused in-memory code lists are still present with the same strings, and that every expected message is copied unchanged. The braced lists deserve a careful look as well: a list of two string literals must become a vector of two strings, and it does, because initialising a vector from braces prefers the constructor that takes an initializer list.

@@ -141,28 +141,37 @@
 TEST(BookCodes, StoredCodesAreUsedOnlyWhenTheyFitTheBooks) {
     const std::vector<std::string> names = {"Genesis", "Unknown", "Matthew"};
     const std::vector<std::string> derived = {"GEN", "", "MAT"};
+    // The codes of a text whose misc list holds these strings after the name and the copyright.
+    const auto codes_with = [&names](const std::vector<std::string_view>& extras) {
+        std::vector<std::string_view> misc = {"N", "C"};
+        misc.insert(misc.end(), extras.begin(), extras.end());
+        return book_codes(misc, names);
+    };
+    EXPECT_EQ(codes_with({"codes=EXO - MRK"}), (std::vector<std::string>{"EXO", "", "MRK"}));
+    // Another string may stand before the codes.
+    EXPECT_EQ(codes_with({"note", "codes=EXO LEV MRK"}),
+              (std::vector<std::string>{"EXO", "LEV", "MRK"}));
+
     const struct {
         const char* label;
-        std::vector<std::string_view> misc;
-        std::vector<std::string> codes;
-    } cases[] = {
-        {"stored", {"N", "C", "codes=EXO - MRK"}, {"EXO", "", "MRK"}},
-        {"after another extra", {"N", "C", "note", "codes=EXO LEV MRK"}, {"EXO", "LEV", "MRK"}},
-        {"none stored", {"N", "C"}, derived},
-        {"no misc list", {}, derived},
-        {"as name or copyright", {"codes=EXO LEV MRK", "codes=EXO LEV MRK"}, derived},
-        {"too few", {"N", "C", "codes=EXO LEV"}, derived},
-        {"too many", {"N", "C", "codes=EXO LEV MRK LUK"}, derived},
-        {"unknown code", {"N", "C", "codes=EXO XYZ MRK"}, derived},
-        {"lower case", {"N", "C", "codes=exo lev mrk"}, derived},
-        {"a code twice", {"N", "C", "codes=EXO EXO MRK"}, derived},
-        {"two blanks", {"N", "C", "codes=EXO  LEV MRK"}, derived},
-        {"empty", {"N", "C", "codes="}, derived},
-        {"only the first counts", {"N", "C", "codes=EXO", "codes=EXO LEV MRK"}, derived},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(book_codes(c.misc, names), c.codes) << c.label;
-    }
+        std::vector<std::string_view> extras;
+    } unfit[] = {
+        {"none stored", {}},
+        {"too few", {"codes=EXO LEV"}},
+        {"too many", {"codes=EXO LEV MRK LUK"}},
+        {"unknown code", {"codes=EXO XYZ MRK"}},
+        {"lower case", {"codes=exo lev mrk"}},
+        {"a code twice", {"codes=EXO EXO MRK"}},
+        {"two blanks", {"codes=EXO  LEV MRK"}},
+        {"empty", {"codes="}},
+        {"only the first counts", {"codes=EXO", "codes=EXO LEV MRK"}},
+    };
+    for (const auto& c : unfit) {
+        EXPECT_EQ(codes_with(c.extras), derived) << c.label;
+    }
+    // No misc list at all, and codes that stand where the name and the copyright belong.
+    EXPECT_EQ(book_codes({}, names), derived);
+    EXPECT_EQ(book_codes({"codes=EXO LEV MRK", "codes=EXO LEV MRK"}, names), derived);
     // The writing direction: a book without a code becomes '-', which keeps the position of those
     // after it. If no book has a code the result is empty, and the writer then adds no entry.
     EXPECT_EQ(book_codes_string({"GEN", "", "MAT"}), "codes=GEN - MAT");
@@ -180,7 +189,8 @@
     return s;
 }
 
-const std::string kWithCodes = "part\tbook\tchapter\tverse\ttext\tcode";
+const std::string kWithoutCodes = "part\tbook\tchapter\tverse\ttext";
+const std::string kWithCodes = kWithoutCodes + "\tcode";
 
 // The misc list of the text a source packs into, or the error.
 std::vector<std::string> packed_misc(const std::string& src, std::string& error) {
@@ -201,45 +211,51 @@
 TEST(BookCodes, WriterStoresGivenOrDerivedCodes) {
     const struct {
         const char* label;
-        std::string src;
-        std::vector<std::string> misc;
+        std::string header;
+        std::vector<std::string> lines;
+        std::vector<std::string> extras;  // what follows the name and the copyright
     } cases[] = {
         {"derived from names",
-         source("part\tbook\tchapter\tverse\ttext", {"OT\tGenesis\t1\t1\tx", "OT\tBuch\t1\t1\ty"}),
-         {"Probe", "frei", "codes=GEN -"}},
-        {"no book has a code",
-         source("part\tbook\tchapter\tverse\ttext", {"T\tBuch\t1\t1\tx"}),
-         {"Probe", "frei"}},
+         kWithoutCodes,
+         {"OT\tGenesis\t1\t1\tx", "OT\tBuch\t1\t1\ty"},
+         {"codes=GEN -"}},
+        {"no book has a code", kWithoutCodes, {"T\tBuch\t1\t1\tx"}, {}},
         {"given, empty and derived",
-         source(kWithCodes, {"OT\tErstes\t1\t1\tx\tgen", "OT\tErstes\t1\t2\tx\tGEN",
-                             "OT\tExodus\t1\t1\ty\t", "OT\tZweites\t1\t1\tz\tLEV"}),
-         {"Probe", "frei", "codes=GEN EXO LEV"}},
+         kWithCodes,
+         {"OT\tErstes\t1\t1\tx\tgen", "OT\tErstes\t1\t2\tx\tGEN", "OT\tExodus\t1\t1\ty\t",
+          "OT\tZweites\t1\t1\tz\tLEV"},
+         {"codes=GEN EXO LEV"}},
         // A derived code that a later book is given explicitly stays with that book.
         {"given wins over derived",
-         source(kWithCodes, {"OT\tGenesis\t1\t1\tx\t", "OT\tAnfang\t1\t1\ty\tGEN"}),
-         {"Probe", "frei", "codes=- GEN"}},
+         kWithCodes,
+         {"OT\tGenesis\t1\t1\tx\t", "OT\tAnfang\t1\t1\ty\tGEN"},
+         {"codes=- GEN"}},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(packed_misc(c.src, error), c.misc) << c.label << ": " << error;
+        EXPECT_EQ(packed_misc(source(c.header, c.lines), error),
+                  joined({"Probe", "frei"}, c.extras))
+            << c.label << ": " << error;
     }
 }
 
 TEST(BookCodes, SourceRefusesCodesThatDoNotFit) {
     const struct {
         const char* label;
-        std::string src;
+        std::vector<std::string> lines;  // under the header with codes
         const char* message;
     } cases[] = {
-        {"unknown code", source(kWithCodes, {"T\tB\t1\t1\tx\tXYZ"}),
+        {"unknown code",
+         {"T\tB\t1\t1\tx\tXYZ"},
          "mem.tsv:4: code 'XYZ' is no book code such as GEN or MAT"},
         {"code changes within a book",
-         source(kWithCodes, {"T\tB\t1\t1\tx\tGEN", "T\tB\t1\t2\tx\t"}),
+         {"T\tB\t1\t1\tx\tGEN", "T\tB\t1\t2\tx\t"},
          "mem.tsv:5: code '' differs from the code 'GEN' of the book's first verse"},
         {"code of an earlier book",
-         source(kWithCodes, {"T\tA\t1\t1\tx\tGEN", "T\tB\t1\t1\tx\tgen"}),
+         {"T\tA\t1\t1\tx\tGEN", "T\tB\t1\t1\tx\tgen"},
          "mem.tsv:5: code GEN is given to an earlier book too"},
-        {"five fields under the code header", source(kWithCodes, {"T\tB\t1\t1\tx"}),
+        {"five fields under the code header",
+         {"T\tB\t1\t1\tx"},
          "mem.tsv:4: line has 5 fields; expected 6 separated by tabs: part, book, chapter, verse, "
          "text, code"},
     };
@@ -247,7 +263,7 @@
         std::string error;
         // The returned list is ignored: a source accepted by mistake leaves the error empty, which
         // differs from each expected message.
-        packed_misc(c.src, error);
+        packed_misc(source(kWithCodes, c.lines), error);
         EXPECT_EQ(error, c.message) << c.label;
     }
     // Texts made in memory are checked by the writer.
@@ -256,17 +272,17 @@
     // Two books with one verse each. The codes below are given per book, not per verse, so one
     // code for these two books is a wrong count.
     text.verses = {{"T", "A", 1, 1, "x", 0}, {"T", "B", 1, 1, "y", 0}};
-    std::string out, error;
-    text.book_codes = {"GEN"};
-    EXPECT_FALSE(build_qrn(text, out, error));
-    EXPECT_EQ(error, ": the source names 1 book codes for 2 books");
+    // The message the writer refuses the text with when its books are given these codes.
+    const auto refusal = [&text](const std::vector<std::string>& codes) {
+        std::string out, error;
+        text.book_codes = codes;
+        EXPECT_FALSE(build_qrn(text, out, error));
+        return error;
+    };
+    EXPECT_EQ(refusal({"GEN"}), ": the source names 1 book codes for 2 books");
     // "Gen" counts as GEN whatever its case, and the message names the code in capitals.
-    text.book_codes = {"GEN", "Gen"};
-    EXPECT_FALSE(build_qrn(text, out, error));
-    EXPECT_EQ(error, ": book 'B': the code GEN is given to an earlier book too");
-    text.book_codes = {"GEN", "XX"};
-    EXPECT_FALSE(build_qrn(text, out, error));
-    EXPECT_EQ(error, ": book 'B': 'XX' is no book code");
+    EXPECT_EQ(refusal({"GEN", "Gen"}), ": book 'B': the code GEN is given to an earlier book too");
+    EXPECT_EQ(refusal({"GEN", "XX"}), ": book 'B': 'XX' is no book code");
 }
 
 }  // namespace
